The decision whether the user's Vesk.ini is out of date is written out longhand in Setup: the same two-file lookup appears once for ProdCode and again for ProdVersion, inside a nested condition. Please state that comparison once, so that the two keys cannot drift apart and the step reads easily. Which files get replaced, and the message logged, must stay as they are.

The last step of Setup builds commonFile and userFile and, when the two paths differ and both files exist, decides whether the common copy should replace the user's. The decision is one expression with four calls to CIniSettings::GetSettingDirect: ProdCode from both files, then ProdVersion from both files. The two halves differ only in the key. Someone changing the default or the order of the files has to make the same change twice, and a slip in one half would still compile and look right. The comment about testing for a difference also sits in the middle of the path handling, although it concerns only this expression.

I want the comparison in one place, so I put it into a file-local function, productDiffers, that takes the two paths. Inside it, a small lambda compares one key across both files, and the function returns the result for ProdCode or, failing that, for ProdVersion. A lambda placed directly in Setup would also remove the repetition, but it would leave Setup explaining how products are compared. A new static member of AppDataFolders would need a declaration in the header for something that no caller needs, so an anonymous namespace fits better. Loading each file once through a CIniSettings object is another possibility, but that changes how the files are read and goes beyond a tidy-up.

With the comparison named, the nested block is no longer needed. The path check, the two existence checks, the product check and the copy can form one chain of && in the order they run today. That order matters: productDiffers must not run before both files are known to exist, and CommonUtils::copyFile must stay last because it does the work. The message is still logged only when the copy succeeds. The || inside the helper also keeps its short circuit, so ProdVersion is not looked up when ProdCode already differs.

Take a common file with ProdCode VESK and ProdVersion 1.2, and a user file with VESK and 1.3. Today the first half of bDiffer is false, the second half is true, and the user file is replaced. In the new lines the lambda gives false for ProdCode and true for ProdVersion, so the user file is replaced as well. If both files say VESK and 1.2, both forms give false and nothing is copied. A key missing from both files should yield the same null default on each side, which counts as equal before and after.

The remark that an older common version also replaces a newer user version is easy to mistake for a bug, so it moves to the helper, next to the comparison it explains. Tests should pin down the 1.2 against 1.3 case, a difference in ProdCode alone, and equal values with some other setting changed in the user file, which must then survive. No caller has to change, because Setup keeps its signature and its results.

@@ -14,6 +14,22 @@
 
 #include <QFileInfo>
 #include <QObject>
+
+namespace {
+
+// Whether the two settings files name different products or versions. Tests for a difference,
+// not for the higher version: a common file at 1.2 also replaces a user file at 1.3.
+bool productDiffers(const QString& commonFile, const QString& userFile)
+{
+    const QString product = QStringLiteral("Product");
+    const auto differs = [&](const QString& key) {
+        return CIniSettings::GetSettingDirect(commonFile, product, key, QString())
+               != CIniSettings::GetSettingDirect(userFile, product, key, QString());
+    };
+    return differs(QStringLiteral("ProdCode")) || differs(QStringLiteral("ProdVersion"));
+}
+
+}  // namespace
 
 // Expects forward slashes, so backslashes must be converted first. ".." counts only as a whole
 // path part: "a/../b" is refused, "a..b" passes. An empty name passes too and stands for the
@@ -96,17 +112,8 @@
 
     const QString commonFile = common + QStringLiteral("/Vesk.ini");
     const QString userFile = user + QStringLiteral("/Vesk.ini");
-    if (commonFile != userFile && QFileInfo::exists(commonFile) && QFileInfo::exists(userFile)) {
-        const QString product = QStringLiteral("Product");
-        // Tests for a difference, not for the higher version: a common file at 1.2 also replaces a
-        // user file at 1.3.
-        const bool bDiffer =
-            CIniSettings::GetSettingDirect(commonFile, product, QStringLiteral("ProdCode"), QString())
-                != CIniSettings::GetSettingDirect(userFile, product, QStringLiteral("ProdCode"), QString())
-            || CIniSettings::GetSettingDirect(commonFile, product, QStringLiteral("ProdVersion"), QString())
-                != CIniSettings::GetSettingDirect(userFile, product, QStringLiteral("ProdVersion"), QString());
-        if (bDiffer && CommonUtils::copyFile(commonFile, userFile))
-            qDebug("main : Copied new version of ini file: \n  from: [%s]\n    to: [%s]", qUtf8Printable(commonFile),
-                   qUtf8Printable(userFile));
-    }
+    if (commonFile != userFile && QFileInfo::exists(commonFile) && QFileInfo::exists(userFile)
+        && productDiffers(commonFile, userFile) && CommonUtils::copyFile(commonFile, userFile))
+        qDebug("main : Copied new version of ini file: \n  from: [%s]\n    to: [%s]", qUtf8Printable(commonFile),
+               qUtf8Printable(userFile));
 }
